The keyboard entry tests don't check two kinds of refused row: a symbol repeated within the variables grid after an empty row, and an unrecognised unit in the constants grid. Cover both. The entry should be taken back, the faulty cell should be current in the right grid, and a corrected entry should then be accepted. Otherwise the dialog could point the user at the wrong cell unnoticed.

TNewClavierDlg takes the rows in order, and a refused row must do two things: empty the document again and put the focus on the faulty cell. etapeLigne receives the grid, the row number and the genre, so the place it reports depends on the grid and the row number its callers pass. The fixture offers valide(), which only says whether OK closed the dialog. It says nothing about the state a refusal leaves behind, so a wrong grid or a wrong row has to be caught by separate checks.

Two positions are worth pinning down. The first is a symbol repeated inside GridVariab with an empty row between the two occurrences. An empty symbol is accepted and skipped, so the second occurrence is the second quantity but sits on grid row 2. Code that confused the rank of the quantity with the grid row would focus row 1. The second is an unrecognised unit in GridConst, on row 1 with row 0 left empty. There the variable t has already been taken, so the refusal must undo a row from the other grid and focus the unit cell of the constants.

Both cases end in the same state, so I put those checks in one fixture helper, attendRefus, which takes the expected grid, row and column. It checks that NbreGrandeurs and NbrePages are 0, that the dialog's focus widget is the given grid, and that the current cell matches. Folding this into valide() would not work, because valide() also serves entries that are accepted. I keep the call to valide() and the message check in each test, since the message is what differs between the two refusals.

Take t on rows 0 and 2 of the variables. Today valide() returns false for this entry and the fixture checks nothing more by itself. With the new test, the only message must be erNomExistant and the current cell must be row 2, ColSymbole. Renaming row 2 to x must then give two quantities, the second named x. For the constants, k with the unit bidule and the queued answer Non must give UniteNonReconnue naming bidule, with row 1, ColUnite current in GridConst. Replacing the unit with N/m must give two quantities, the second being a Constante, and the count of messages must stay at 1, because a known unit asks nothing.

The second OK in each test matters because the dialog stays open and keeps its cells. If the refusal left t in the table, the next attempt would probably be refused as a duplicate of itself. The answer Non has to be queued before OK, because an unrecognised unit is a question and not a plain refusal. The dialog itself needs no change, and I expect both cases to hold with its present behaviour, since the header promises the emptied document and the focused cell for any refused row.

@@ -36,6 +36,16 @@
         dlg.setResult(QDialog::Rejected);
         dlg.OKBtnClick();
         return dlg.result() == QDialog::Accepted;
+    }
+
+    // What a refused entry leaves: an empty document and the cell at fault current.
+    void attendRefus(TgrilleSaisie *grille, int l, int colonne)
+    {
+        EXPECT_EQ(NbreGrandeurs, 0);
+        EXPECT_EQ(NbrePages, 0);
+        EXPECT_EQ(dlg.focusWidget(), grille);
+        EXPECT_EQ(grille->currentRow(), l);
+        EXPECT_EQ(grille->currentColumn(), colonne);
     }
 
     TNewClavierDlg dlg;
@@ -160,6 +170,37 @@
     dialogues->reponses = {TreponseDialogue::Oui};
     ASSERT_TRUE(valide());
     EXPECT_EQ(grandeurs[1]->nomUnite(), u"bidule");
+}
+
+TEST_F(SaisieClavier, ASymbolTypedTwiceInTheSameGrid)
+{
+    // Row 1 stays empty: the second symbol typed is at fault on row 2 of the grid, not on row 1.
+    ligne(dlg.GridVariab, 0, QStringLiteral("t"));
+    ligne(dlg.GridVariab, 2, QStringLiteral("t"));
+    EXPECT_FALSE(valide());
+    EXPECT_EQ(messages(), (std::vector<QString>{constmes::erNomExistant}));
+    attendRefus(dlg.GridVariab, 2, TNewClavierDlg::ColSymbole);
+    ligne(dlg.GridVariab, 2, QStringLiteral("x"));
+    ASSERT_TRUE(valide());
+    ASSERT_EQ(NbreGrandeurs, 2);
+    EXPECT_EQ(grandeurs[1]->nom, u"x");
+}
+
+TEST_F(SaisieClavier, AnUnknownUnitInTheConstants)
+{
+    // The variable already taken goes too, and the constants grid gets the focus.
+    ligne(dlg.GridVariab, 0, QStringLiteral("t"), QStringLiteral("s"));
+    ligne(dlg.GridConst, 1, QStringLiteral("k"), QStringLiteral("bidule"));
+    dialogues->reponses = {TreponseDialogue::Non};
+    EXPECT_FALSE(valide());
+    EXPECT_EQ(messages(), (std::vector<QString>{constmes::UniteNonReconnue.arg(u"bidule")}));
+    attendRefus(dlg.GridConst, 1, TNewClavierDlg::ColUnite);
+    // A known unit asks nothing more.
+    ligne(dlg.GridConst, 1, QStringLiteral("k"), QStringLiteral("N/m"));
+    ASSERT_TRUE(valide());
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(NbreGrandeurs, 2);
+    EXPECT_EQ(grandeurs[1]->genreG, Constante);
 }
 
 // A meaning or a unit on two lines is refused like a wrong symbol: the entry is taken back
